Several of the file and data-folder tests can pass without proving what they claim. The report test never looks at the bytes on disk, accepts any StoreError as the refusal, and overlooks hidden leftovers and subfolders. The missing-file test passes trivially if no temporary folder could be made. The relative-folder test says "once" but never changes the current folder. The installed-program test assumes its read-only setup worked, and its writability check means nothing when run as root. Tighten these so that a regression in any of them is caught. The program itself must not change.

These tests have one fault in common: each makes a claim in its name or comment, and its checks can hold while that claim is false. A hollow test is worse than a missing one, because it tells the reader that the behaviour is covered. I want to go through the claims that touch real files and folders, and make each check depend on the behaviour that it names.

The report test writes a text with WriteGbkFile and reads it back with ReadGbkFile. That proves only that the two functions agree with each other. If both moved to UTF-8, the round trip would still succeed. The risk is not far-fetched, since codec.h also declares DecodeLegacyText, which accepts UTF-8 with a byte-order mark, and ReadGbkFile probably goes through it. Whatever opens the report expecting GBK would then get garbage while the test stayed green.

The sample text shows the difference. "2013-06-09子时，穴位=公孙\r\n" has 13 ASCII characters and 7 wide ones, so it takes 27 bytes in GBK and 34 in UTF-8 without a mark. Under the present checks a matching UTF-8 pair passes, because only the decoded QString is compared. With the raw bytes compared against EncodeGbk(text), 34 bytes against 27 fails at once. This does rest on EncodeGbk being right, but that is a separate question that belongs to the tests of the encoder itself. A small helper that opens the file with QFile and returns its bytes is enough, and it reports the path if the file cannot be opened.

The same test then asks WriteGbkFile to store "한" and uses EXPECT_THROW with StoreError. That is the only exception type of the store, so a failed write of kind File satisfies it just as well as a refusal of kind Encoding. I catch the exception and compare its kind. If nothing is thrown I use ADD_FAILURE rather than FAIL, because EXPECT_THROW also lets the test carry on, and the state of the old file is most interesting exactly when the refusal goes wrong. After the refusal I compare the raw bytes again as well as the decoded text, because "untouched" is a statement about the file and not about its decoded form.

The last check in that test counts the entries listed by QDir::Files. That filter leaves out hidden files and every subfolder, so a leftover such as a dot-file beside the report gives a count of 1 and passes. I widen the filter to all entries, including hidden and system ones, without the dot and dot-dot entries. The expected count stays 1, and the same dot-file would now make it 2.

The missing-file test has a subtler hole. When QTemporaryDir cannot create its folder, filePath returns an empty string. ReadGbkFile then probably still throws with kind File, and the search for the path in the message becomes a search for an empty string, which std::string::find locates at position 0 in any text. So the test reports success without having looked for a path at all. Asserting dir.isValid() before the path is built closes this. I considered making Contains reject an empty part, but the broken precondition is the folder, and an assertion there names the real cause.

The relative-folder test is called RelativeFolderIsMadeAbsoluteOnce, yet it only checks that Folder() is absolute and ends in "/data". A DataPaths that kept "data" and resolved it at each call would pass. The header promises that a relative folder is made absolute against the current folder once, in the constructor. To pin that down, the current folder has to change after construction. If the test starts in /work, the expected folder is /work/data, whereas a late resolution would give the temporary folder followed by /data.

Changing the current folder affects the whole process, so it must not leak into other tests. I collect Folder(), DatabaseFile() and one Resolve result while the process is elsewhere, go back to the starting folder, and only then compare. A failed comparison therefore cannot leave the process in a folder that is about to be deleted. The expected path comes from absoluteFilePath rather than from joining strings, so a start in the root folder does not produce a double slash.

In the installed-program test, the result of QFile::setPermissions is ignored. If the call fails, the shipped file stays writable and the copy proves nothing about clearing a read-only state. I assert both the result and that WriteOwner is really gone. The later isWritable() check has a second weakness on Unix: it asks whether the current user may write, and for root the answer is yes even for a file with mode 0400. A copy that kept the shipped permissions would pass in a container that runs as root. Checking the WriteOwner bit of the copy gives the same answer for every user. I keep isWritable() beside it, because it is the question that the program's user cares about.

All of this stays within the tests, and none of it asks for new behaviour. The encoding kind, the untouched old file and the single resolution are promised by the headers. The WriteOwner bit follows from the existing isWritable() check for an ordinary user who owns the copy. No present check is dropped: EXPECT_THROW gives way to a stricter form, and the others remain or are widened. What I would still verify is a run as an ordinary user and another as root, since the permission checks are the ones whose meaning depends on who runs them.

@@ -16,6 +16,14 @@
 // message are matched as UTF-8 bytes.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The bytes of a file exactly as they are on disk, with no decoding in between; a file that cannot
+// be opened fails the test and is named.
+QByteArray RawBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Guard test: without GBK conversion every other test here fails for the same reason, and only
@@ -91,15 +99,31 @@
 TEST(GbkFile, WriteThenReadAndRefuseUnencodableWithoutTouchingTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("报告.txt"));
-    WriteGbkFile(path, QStringLiteral("2013-06-09子时，穴位=公孙\r\n"));
-    EXPECT_EQ(ReadGbkFile(path), QStringLiteral("2013-06-09子时，穴位=公孙\r\n"));
-    EXPECT_THROW(WriteGbkFile(path, QStringLiteral("한")), StoreError);
-    EXPECT_EQ(ReadGbkFile(path), QStringLiteral("2013-06-09子时，穴位=公孙\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    const QString text = QStringLiteral("2013-06-09子时，穴位=公孙\r\n");
+    WriteGbkFile(path, text);
+    EXPECT_EQ(ReadGbkFile(path), text);
+    // A writer and a reader that agree on some other encoding would pass the check above, so the
+    // bytes on disk are compared too.
+    const QByteArray written = RawBytes(path);
+    EXPECT_EQ(written, EncodeGbk(text));
+    // The refusal must be about the text; a write that failed for another reason has another kind.
+    try {
+        WriteGbkFile(path, QStringLiteral("한"));
+        ADD_FAILURE() << "한 has no GBK code";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), StoreErrorKind::Encoding) << e.what();
+    }
+    EXPECT_EQ(ReadGbkFile(path), text);
+    EXPECT_EQ(RawBytes(path), written);
+    // Hidden entries and subfolders count as leftovers too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 1);
 }
 
 TEST(GbkFile, MissingFileNamesThePath) {
     QTemporaryDir dir;
+    // Without a folder the path would be empty, and an empty path is "found" in any message.
+    ASSERT_TRUE(dir.isValid());
     // The msg subfolder does not exist either; the error is of kind File and quotes the full path.
     const QString path = dir.filePath(QStringLiteral("msg/sun.txt"));
     try {
@@ -155,6 +179,20 @@
     const DataPaths paths(QStringLiteral("data"));
     EXPECT_TRUE(QDir::isAbsolutePath(paths.Folder()));
     EXPECT_TRUE(paths.Folder().endsWith("/data"));
+    // Once means at construction: a later change of the current folder does not move the data. The
+    // current folder is put back before anything is compared, so a failure does not disturb other tests.
+    const QString start = QDir::currentPath();
+    const QString folder = QDir(start).absoluteFilePath("data");
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QString folderAfter = paths.Folder();
+    const QString databaseAfter = paths.DatabaseFile();
+    const QString pictureAfter = paths.Resolve(QStringLiteral("pic/肺.JPG"));
+    ASSERT_TRUE(QDir::setCurrent(start));
+    EXPECT_EQ(folderAfter, folder);
+    EXPECT_EQ(databaseAfter, folder + "/db1.sqlite");
+    EXPECT_EQ(pictureAfter, folder + QStringLiteral("/pic/肺.JPG"));
 }
 
 // Relies on the test binary sitting beside a built database: a portable layout reads and writes
@@ -179,13 +217,16 @@
     }
     // The shipped file is made owner-read-only, so the test also proves that the user's copy comes
     // out writable.
-    QFile::setPermissions(shared.filePath("db1.sqlite"), QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(shared.filePath("db1.sqlite"), QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(shared.filePath("db1.sqlite")).testFlag(QFileDevice::WriteOwner));
     const DataPaths paths = DataPaths::Installed(shared.path(), home.filePath("Velunar"));
     EXPECT_EQ(paths.ReadableDatabaseFile(), paths.ShippedDatabaseFile());
     EXPECT_TRUE(paths.PrepareUserDatabase());
     EXPECT_EQ(paths.DatabaseFile(), home.filePath("Velunar/db1.sqlite"));
     EXPECT_EQ(paths.ReadableDatabaseFile(), paths.DatabaseFile());
     EXPECT_TRUE(QFileInfo(paths.DatabaseFile()).isWritable());
+    // Root may write even a read-only file, so the permission itself is checked as well.
+    EXPECT_TRUE(QFile::permissions(paths.DatabaseFile()).testFlag(QFileDevice::WriteOwner));
     // The user's changes are never overwritten by a later start; the shipped file stays as shipped.
     {
         QFile db(paths.DatabaseFile());
